The label array test that checks the union of bounds spells out the same making, sizing and placing steps for both of its labels, which buries the two rectangles that matter. Make each label's position and size readable at a glance, with the labels themselves unchanged.

ArrayCopiesTheLastLabelAndBoundsTheUnion prepares two labels, and each takes four statements: makeLabel(9, 3), sizeTo, setLeft and setTop. The two groups differ only in the variable name and three numbers. A reader who wants the rectangles has to gather each one from three calls, with the size given before the position. The cause is that the fixture can size a label but has no single step that also places it.

I'll add a fixture helper, makeLabelAt, which takes left, top, width and height and returns the finished label. It calls sizeTo instead of repeating the setters, because sizeTo reads the width first and its comment says that this call has to stay ahead of them. Extending sizeTo with a position would be the other way, but its other users probably want only the size, so I leave it alone. The helper isn't static, since makeLabel builds labels from the fixture's settings. The font metrics 9 and 3 stay inside it, because both labels use them.

The order of calls must not change: size first, then left, then top. The first label becomes makeLabelAt(0, 0, 10, 10), which still runs sizeTo with 10 and 10 and then sets both edges to 0. The second becomes makeLabelAt(20, 5, 10, 20), which still runs sizeTo with 10 and 20, then setLeft(20) and setTop(5). It covers 20 to 30 across and 5 to 25 down, so the union of the two is still 0, 0, 30, 25. I keep first and second as named variables, so the addLabel calls and the labels' lifetimes stay as they are.

Four float parameters in a row are easy to swap. For the second label, exchanging position and size would even give the same right and bottom edges, 30 and 25, so the union alone would not reveal that mistake. The parameter order therefore follows the left, top, width, height convention that addRect uses, and the comment on the helper states it. No new test is needed, because the array test itself exercises the helper.

@@ -51,6 +51,14 @@
         label.getWidth();
         label.setWidth(width);
         label.setHeight(height);
+    }
+    // A label 12 high by its font, sized and then moved: left and top come first, then the size.
+    std::unique_ptr<pzLabelOLD> makeLabelAt(float left, float top, float width, float height) {
+        auto label = makeLabel(9, 3);
+        sizeTo(*label, width, height);
+        label->setLeft(left);
+        label->setTop(top);
+        return label;
     }
 };
 
@@ -276,14 +284,8 @@
 
 TEST_F(LabelTest, ArrayCopiesTheLastLabelAndBoundsTheUnion) {
     pzLabelArray array(&settings);
-    auto first = makeLabel(9, 3);
-    sizeTo(*first, 10, 10);
-    first->setLeft(0);
-    first->setTop(0);
-    auto second = makeLabel(9, 3);
-    sizeTo(*second, 10, 20);
-    second->setLeft(20);
-    second->setTop(5);
+    auto first = makeLabelAt(0, 0, 10, 10);
+    auto second = makeLabelAt(20, 5, 10, 20);
     array.addLabel(first.get());
     array.addLabel(second.get());
     float box[4];
